The file tests check refused commands in two different ways. The delete test has its own local struct, table and loop, while the format test spells out the same exit code and stderr checks by hand. Please have both tests state a refusal in one shared form, so that the rule lives in one place. The same commands, exit code and exact messages must still be checked.

A refused command has one contract in these tests: dunelctl exits with 2 and its stderr equals an exact text. The Delete test expresses this with a local struct Refused, an array of three entries and a loop that runs each entry and makes the two comparisons. The Format test makes the same two comparisons on a variable called unconfirmed. Because the struct is local to Delete, Format cannot reuse it, so the rule is written twice and the two copies can drift apart. They already differ slightly: the loop attaches the expected message to the exit code check, and Format attaches nothing.

I want a small function, expectRefused, which takes the simulator, the arguments and the expected stderr text, and makes both comparisons. The struct, the array and the loop then have no purpose, since three direct calls say the same thing with less machinery. Moving the struct to file scope would not be enough, because Format would still need its own run and checks for a single entry. Adding the format refusal to Delete's table would also be wrong: Format starts its own receiver with 12 files and checks afterwards that all 12 remain, so its refusal belongs there.

Two examples show that the checks stay equal. For files delete A0010003.DAT without --yes, the loop today expects exit code 2 and the text asking for --yes, and the direct call expects the same pair. For files format without --yes, Format today expects 2 and its own confirmation text, and the call again expects exactly these. The only visible difference appears on failure. If the format refusal exited with 0, the present check would report just the mismatch between 0 and 2, whereas the shared check also prints the expected message, as Delete's loop already does. That matters because a failure is now reported at a line inside the function, so the message has to tell which refusal went wrong.

The order of the runs in Delete must not change: first the missing --yes, then the unknown NOSUCH.DAT, then the thirty names. The vector thirty can stay where it is and be passed directly. SimReceiver::run is a const member, so the function can take the simulator by const reference. The comparisons are EXPECT checks, which work in an ordinary void function and let the remaining refusals run after a failure, just as the loop does.

The listing checks after the refusals, 10 files in Delete and 12 in Format, stay in the tests themselves. They depend on how each receiver was started and, in Delete, they cover all three refusals at once. Putting them into the function would add a parameter and an extra listing per call. The message literals also stay written out in full at each call, because building them from shared fragments would make the exact wording harder to read and to search for. No new test is needed, since the existing refusals exercise the function directly.

@@ -66,34 +66,30 @@
     EXPECT_EQ(sim.runJson({"files", "list"}), (json{{"files", json::array()}, {"ok", true}}));
 }
 
+// A refused command must exit 2 with exactly the expected stderr text.
+void expectRefused(const SimReceiver& sim, const std::vector<std::string>& args,
+                   const std::string& err) {
+    const RunResult got = sim.run(args);
+    EXPECT_EQ(got.exitCode, 2) << err;
+    EXPECT_EQ(got.err, err);
+}
+
 // The refusals run first, and the listing is checked for 10 files before anything is really
 // deleted.
 TEST(CliFiles, Delete) {
     SimReceiver sim({"--files", "10"});
     ASSERT_TRUE(sim.started());
-    struct Refused {
-        std::vector<std::string> args;
-        std::string err;
-    };
     // Thirty names A0010011 to A0010040 (i = 1 gives 10 + 1 = 11, i = 30 gives 40), none of them
     // on a 10-file receiver, yet the expected error is the count message, so the count is checked
     // before any name is looked up.
     std::vector<std::string> thirty{"files", "delete", "--yes"};
     for (int i = 1; i <= 30; ++i) thirty.push_back("A00100" + std::to_string(10 + i));
-    const Refused refused[] = {
-        {{"files", "delete", "A0010003.DAT"},
-         "dunelctl: files delete deletes the named files, which cannot be undone: give --yes to "
-         "confirm\n"},
-        {{"files", "delete", "A0010003.DAT", "NOSUCH.DAT", "--yes"},
-         "dunelctl: no file NOSUCH.DAT on the receiver\n"},
-        {thirty, "dunelctl: 一次只能删除少于30个文件！\n"},
-    };
-    // Every refusal must exit 2 with exactly the expected stderr text.
-    for (const auto& r : refused) {
-        const RunResult got = sim.run(r.args);
-        EXPECT_EQ(got.exitCode, 2) << r.err;
-        EXPECT_EQ(got.err, r.err);
-    }
+    expectRefused(sim, {"files", "delete", "A0010003.DAT"},
+                  "dunelctl: files delete deletes the named files, which cannot be undone: give "
+                  "--yes to confirm\n");
+    expectRefused(sim, {"files", "delete", "A0010003.DAT", "NOSUCH.DAT", "--yes"},
+                  "dunelctl: no file NOSUCH.DAT on the receiver\n");
+    expectRefused(sim, thirty, "dunelctl: 一次只能删除少于30个文件！\n");
     // Still 10 files, so a refusal deletes nothing, not even A0010003.DAT, which exists but was
     // named beside NOSUCH.DAT.
     EXPECT_EQ(sim.runJson({"files", "list"})["files"].size(), 10u);
@@ -170,11 +166,9 @@
 TEST(CliFiles, Format) {
     SimReceiver sim({"--files", "12", "--format-ms", "200"});
     ASSERT_TRUE(sim.started());
-    const RunResult unconfirmed = sim.run({"files", "format"});
-    EXPECT_EQ(unconfirmed.exitCode, 2);
-    EXPECT_EQ(unconfirmed.err,
-              "dunelctl: files format deletes every recorded file, which cannot be undone: give "
-              "--yes to confirm\n");
+    expectRefused(sim, {"files", "format"},
+                  "dunelctl: files format deletes every recorded file, which cannot be undone: "
+                  "give --yes to confirm\n");
     EXPECT_EQ(sim.runJson({"files", "list"})["files"].size(), 12u);
 
     const RunResult done = sim.run({"files", "format", "--yes"});
